The parameter grid picks its column count from the shape of the visible area, but it ignores what happens when that count leaves part of the last row empty. Three controls in a 200 x 100 area get two columns and two rows, so each cell is only 50 pixels high, although one row of three would give cells of 66 x 100. Controls should not be squeezed this way. Where another column count gives cells with a longer shorter side, the grid should use it. Where none does, the present arrangement should stay as it is.

The column count comes from one formula. `resized()` takes the aspect ratio of the visible area, computes the square root of `count * aspect`, rounds it and limits it to between 1 and `count`. The row count then follows by dividing `count` by `columns` and rounding up. The comment says that this aims at roughly square cells, and it would do so if the controls always filled the grid completely.

The weakness is that the two roundings know nothing of each other. The square root treats the area as if it were shared by exactly `count` cells, but rounding the rows up can create more cells than there are controls. When the extra cells cost a whole row, every cell loses height to it. For three controls in 200 x 100, the aspect is 2 and the square root of 6 is about 2.45, so `columns` is 2 and `rows` is 2. The cells are 100 x 50, and one of the four stays empty. Three columns need a single row and give cells of 66 x 100, which are closer to square and have a longer shorter side.

The shorter side is the right thing to compare because the default control is a rotary knob, and its drawn size is probably bounded by the smaller dimension of its cell. Comparing cell areas would mislead, since a long flat cell can have a large area and still hold only a small knob. I compute the side with the same whole-pixel divisions that `cellW` and `cellH` use, so the choice rests on the sizes that the layout really hands out.

I considered rounding the square root up instead of to the nearest integer. That repairs the three-control case, but it changes the grid for many shapes that gain nothing from it: ten controls in 400 x 100 would go from 6 to 7 columns while the cell height stays 50. Trying every column count from 1 to `count` is more direct. It costs a few integer divisions per control on each layout, which does not matter for a panel of this kind.

Ties need a deliberate rule. For ten controls in 400 x 100, every count from 5 to 8 columns needs two rows and has a shorter side of 50. A plain search from 1 upwards would settle on 5 and move controls for no benefit. I therefore keep the rounded square root as the starting point and replace it only when a candidate's shorter side is strictly longer. This example then keeps its 6 columns and 2 rows, and the comment about 400 / 6 giving 66 with 4 pixels over remains correct. If several better candidates tie with each other, the one with the fewest columns wins, which gives the wider cells and so more room for names.

An area without height needs no special branch. The aspect falls back to 1 as it does now, every candidate has a shorter side of 0, and none is strictly better, so the starting count stands. The column count is at least 1 throughout, so no division by zero can occur, and the row count is at least 1 because the calculation is only reached with at least one control. The existing `jmax` around `rows` can stay untouched.

The pixels left over at the right and bottom are a separate matter, and I leave them alone. Spreading them would make neighbouring controls differ by a pixel, while the present cells all share one size. The constructor and the order of the controls do not need to change either. Since the calculation now has a rule of its own to explain, it reads better as small local functions next to the layout than inline in `resized()`, and the row formula is then written once for both the comparison and the final grid.

A test should pin down three controls in a visible area of 200 x 100: all of them share one y position and measure 66 x 100. A second case should keep ten controls in 400 x 100 at six columns with cells of 66 x 50, which guards the tie rule. Five controls in 300 x 100 make a useful third case: the present formula gives four columns and cells of 75 x 50, while five columns give 60 x 100.

@@ -3,6 +3,9 @@
  * out in a grid shaped to the visible area. The controls are made once in the constructor, in the
  * order of the IDs, and that order fills the grid row by row. Each control carries its parameter
  * ID as component ID, which is what findControl searches by.
+ *
+ * The grid starts from the column count that suits the area's shape and leaves it only for one
+ * whose cells have a longer shorter side, so a part-empty last row does not squeeze the controls.
  */
 #include "editor/panels/ParameterGroupPanel.h"
 
@@ -13,6 +16,44 @@
 
 namespace vn::Zorch2
 {
+
+namespace
+{
+
+/** The rows that count controls take up; the last one may stay part empty. */
+int rowsForColumns (int count, int columns) { return (count + columns - 1) / columns; }
+
+/** The shorter side of a cell in whole pixels, as the layout hands them out. */
+int shorterCellSide (juce::Rectangle<int> area, int count, int columns)
+{
+    return juce::jmin (area.getWidth() / columns, area.getHeight() / rowsForColumns (count, columns));
+}
+
+/** The columns for at least one control in the area. */
+int chooseColumns (juce::Rectangle<int> area, int count)
+{
+    const auto aspect = area.getHeight() > 0 ? (float) area.getWidth() / (float) area.getHeight() : 1.0f;
+    // Aims at roughly square cells. Ten controls in 400 x 100 give sqrt(10 * 4) = 6.3, so 6
+    // columns, and rounding up gives 2 rows.
+    auto columns = juce::jlimit (1, count, juce::roundToInt (std::sqrt ((float) count * aspect)));
+    auto side = shorterCellSide (area, count, columns);
+
+    // That ignores the cells left empty in the last row. Three controls in 200 x 100 would get
+    // 2 columns and cells of 100 x 50, where 3 columns give 66 x 100. A tie changes nothing.
+    for (int candidate = 1; candidate <= count; ++candidate)
+    {
+        const auto candidateSide = shorterCellSide (area, count, candidate);
+        if (candidateSide > side)
+        {
+            columns = candidate;
+            side = candidateSide;
+        }
+    }
+
+    return columns;
+}
+
+} // namespace
 
 ParameterGroupPanel::ParameterGroupPanel (PluginAudioProcessor& processor, const juce::StringArray& parameterIDs)
 {
@@ -63,11 +104,8 @@
         area = area.getIntersection (parent->getLocalBounds() - getPosition());
 
     const auto count = (int) controls.size();
-    const auto aspect = area.getHeight() > 0 ? (float) area.getWidth() / (float) area.getHeight() : 1.0f;
-    // Aims at roughly square cells. Ten controls in 400 x 100 give sqrt(10 * 4) = 6.3, so 6
-    // columns, and rounding up gives 2 rows.
-    const auto columns = juce::jlimit (1, count, juce::roundToInt (std::sqrt ((float) count * aspect)));
-    const auto rows = (count + columns - 1) / columns;
+    const auto columns = chooseColumns (area, count);
+    const auto rows = rowsForColumns (count, columns);
     // Whole-pixel cells can leave a remainder at the right and bottom: 400 / 6 gives 66, with 4
     // pixels over.
     const auto cellW = area.getWidth() / columns, cellH = area.getHeight() / juce::jmax (rows, 1);
